The main bundle test is meant to expose an answer taken from argv[0], PWD or _, but the decoy folder that these point at is empty. Code that checks whether a candidate file exists before trusting it would discard the decoy, fall back to the right answer and pass. PATH is also inherited unchanged, so a search for a bare argv[0] goes unnoticed. Make the misleading hints lead to an executable file that exists, include PATH among them, and cover bare and relative argv[0] values that resolve to it, so that such guesses fail the test.

The test tries to catch a main bundle lookup that relies on hints instead of asking the system which executable is running. It does so by pointing PWD and _ at a decoy folder and by passing misleading argv[0] values. The weak spot is that the decoy is only a directory made by `fs::create_directory(decoy)`, and nothing is put into it. The start described as "with argv[0] naming a file elsewhere" therefore names a path where there is no file.

That matters because guessing code rarely trusts a name blindly. A typical version builds a candidate from argv[0], calls `realpath` or `access` on it, and turns to another source when the call fails. Against an empty decoy the call does fail, the fallback supplies the right folder, and the test passes although argv[0] is consulted first. The same holds for a lookup that starts from PWD or _.

Take a probe at /build/tests/probe and a temporary folder /tmp/t as an example. For the misleading argv[0] the child sees /tmp/t/decoy/probe. Under the present lines that path does not exist, so a lookup that checks first falls back and prints /build/tests, which is the expected folder. Once an executable file lies at /tmp/t/decoy/probe, the same lookup accepts it and prints /tmp/t/decoy, and the exact comparison fails as it should.

PATH is a second gap. `environmentPointingAt` replaces PWD and _ but copies every other entry, so the child inherits our PATH. A bare argv[0] is exactly what a shell leaves behind after a PATH search, and repeating that search is a well-known way to guess the executable's location. Our PATH probably has no entry holding a file with the probe's name, so today that guess finds nothing and stays hidden. With /usr/bin as the inherited value, the child will get /tmp/t/decoy:/usr/bin, and the search will find the decoy first.

I keep the inherited value behind the decoy folder instead of replacing it, so that anything the child looks up by name can still be found. The loop already visits each entry, so it can take the inherited PATH from there, and a single combined entry goes in after the loop. If PATH is not set at all, the value is just the decoy folder. The function now needs the decoy's full path, because _ should name the file itself. At present it uses the fixed name "probe", which would miss the decoy if the probe's filename were different.

For the decoy I prefer a small regular file to a symlink or a copy of the probe. A symlink to some other program would be resolved by `realpath` and lead to that program's folder, which blurs what a failure means. A copy would depend on the probe still finding its libraries after being moved, and this test has no need to run it. A short shell script that exits with 1 is enough: it passes an existence check, and if it were ever started by mistake, the `exit 0` expectation would fail. Setting its permissions also throws if the file could not be created, so a missing decoy cannot quietly weaken the test again.

Filling the decoy changes the meaning of one start. The bare argv[0] "from a folder without it" runs in the decoy folder, which will now contain a file of that name. I move this start to the temporary folder itself, which holds only the decoy folder and the two links, so there the decoy can be reached through PATH but not through the working folder. A separate start keeps the decoy as its working folder and catches a lookup that resolves the bare name there. Having both tells the two mistakes apart by description.

I also want a relative argv[0] that contains a slash, because such a name is normally resolved against the working folder and not through PATH. Running the probe from the temporary folder with decoy/probe as argv[0] covers that. Under a lookup that trusts the name, it resolves to the decoy file, while the executable is still the absolute probe path. The other starts keep their programs, argv[0] values and working folders, and gain only the stronger environment.

The lookup under test should pass all of this, since its answer is supposed to depend on the running executable alone. It probably asks the operating system, in which case neither the file nor PATH can affect it. The decoy itself is not executed by any start, because each one names the probe or a link to it by a path with a slash. The opening comment has to change as well, since it describes the decoy as a folder that only PWD and _ point at.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main bundle's path is the canonical folder of the running executable, however
  * the probe program is started. The starts cover running it directly, through a symlink to the
- * file or to its folder, with a misleading or bare argv[0], and from another working folder. Each
- * run gets an environment whose PWD and _ point at a decoy folder, so an answer taken from them or
- * from argv[0] would show up as wrong.
+ * file or to its folder, with a misleading or bare argv[0], and from another working folder. A decoy
+ * folder holds an executable file with the probe's name, and each run gets an environment whose PWD,
+ * _ and PATH lead there, so an answer taken from them or from argv[0] would show up as wrong, even
+ * if it were used only after checking that the file exists.
  */
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,35 @@
 
 namespace {
 
+// Puts an executable file called name into the decoy folder and answers its path. The file has to
+// exist, because code that checks a candidate before trusting it would pass over a missing one. It
+// fails when run, so that starting it by mistake cannot be taken for a run of the probe.
+fs::path makeDecoyProgram(const fs::path& decoy, const fs::path& name)
+{
+    const fs::path program = decoy / name;
+    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
+    // Throws if the file could not be created.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
 // Our environment, except that the variables a shell keeps for the working folder and the program it
-// ran point at a decoy.
-std::vector<std::string> environmentPointingAt(const fs::path& decoy)
+// ran point at the decoy, and that a search through PATH comes to the decoy's folder first.
+std::vector<std::string> environmentPointingAt(const fs::path& decoyProgram)
 {
-    // The decoy entries come first and the inherited PWD and _ are dropped, so the child sees only
-    // one of each.
-    std::vector<std::string> environment{"PWD=" + decoy.string(), "_=" + (decoy / "probe").string()};
+    const std::string decoyFolder = decoyProgram.parent_path();
+    // The inherited PWD and _ are dropped and the inherited PATH is merged into ours, so the child
+    // sees only one of each.
+    std::vector<std::string> environment{"PWD=" + decoyFolder, "_=" + decoyProgram.string()};
+    std::string searchPath = "PATH=" + decoyFolder;
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
-        if (!entry.starts_with("PWD=") && !entry.starts_with("_="))
+        if (entry.starts_with("PATH="))
+            searchPath += ":" + entry.substr(entry.find('=') + 1);
+        else if (!entry.starts_with("PWD=") && !entry.starts_with("_="))
             environment.push_back(entry);
     }
+    environment.push_back(searchPath);
     return environment;
 }
 
@@ -50,6 +69,7 @@
     const fs::path ourWorkingFolder = fs::current_path();
     const fs::path decoy = folder / "decoy";
     fs::create_directory(decoy);
+    const fs::path decoyProgram = makeDecoyProgram(decoy, probe.filename());
     fs::create_symlink(probe, folder / "file-link");
     fs::create_directory_symlink(probe.parent_path(), folder / "folder-link");
     const std::string folderLinkProbe = folder / "folder-link" / probe.filename();
@@ -60,8 +80,12 @@
         {"directly", probe, probe, ourWorkingFolder},
         {"through a symlink to the file", folder / "file-link", folder / "file-link", ourWorkingFolder},
         {"through a symlinked folder", folderLinkProbe, folderLinkProbe, ourWorkingFolder},
-        {"with argv[0] naming a file elsewhere", probe, decoy / probe.filename(), ourWorkingFolder},
-        {"with a bare argv[0], from a folder without it", probe, probe.filename(), decoy},
+        {"with argv[0] naming a file elsewhere", probe, decoyProgram, ourWorkingFolder},
+        {"with a relative argv[0] naming a file elsewhere", probe, decoy.filename() / probe.filename(), folder},
+        // Here only PATH leads from the bare name to the decoy; in the next start the working folder
+        // does so too.
+        {"with a bare argv[0], from a folder without it", probe, probe.filename(), folder},
+        {"with a bare argv[0], from a folder with a file of that name", probe, probe.filename(), decoy},
         {"by a path relative to another working folder", "./file-link", "./file-link", folder},
         {"by an absolute path from another working folder", folderLinkProbe, "probe", decoy},
     };
@@ -71,7 +95,7 @@
     for (const Start& start : starts) {
         SCOPED_TRACE(start.description);
         const Finished finished =
-            runToEnd({start.program, {start.argv0}, environmentPointingAt(decoy), start.workingFolder});
+            runToEnd({start.program, {start.argv0}, environmentPointingAt(decoyProgram), start.workingFolder});
         // On failure, the child's standard error is shown next to the outcome.
         EXPECT_EQ(finished.outcome, "exit 0") << finished.standardError;
         // The comparison is exact, which relies on the probe printing no newline.
